Make an animation layer's timing independent of frame length. Today a state that leaves at its exit time does so only at the end of the frame that passes it, so the time played beyond the exit is lost and the next state starts late. The longer the frame, the larger the loss. The destination should already have played the rest of that frame, including when a fade ends or another exit falls due within it. An exit-time transition to a state that does not exist should be passed over instead of holding up the transitions listed after it.

advance moves a layer's clock by the whole frame in a single addition, and only then asks tryTransitions whether anything is due. An exit-time transition is therefore noticed at the frame's end, however early in the frame the exit time was passed. tryTransitions is not told how far past the exit the clock ran, and neither is startTransition. The destination presumably starts at zero at the frame's end, and the overshoot is gone.

Take a motion of 2 s with an exit time of 0.9 and a fade of 0.15 s, both speeds 1, and a clock that stands at 1.75 s. A frame of 0.25 s brings state.time to 2.0, the quotient is 1.0, which is not below 0.9, and the transition starts. At the end of that frame the fade has just begun. The exit was due at 1.8 s, so 0.2 s of playback has disappeared.

Five frames of 0.05 s over the same stretch behave differently under the same code. The first reaches 1.8 s and starts the fade, the next three complete it, and the fifth leaves the destination at 0.2 s. One long frame and five short ones cover the same time and end in different states. The comment above lateUpdate says that the state machine does not depend on the drawing rate, but it does depend on the frame length.

The loss is at most one frame per exit, which is small at 60 frames per second, but it recurs at each exit and adds up in a state that keeps returning to itself. It is plain after a hitch, because Time lets a frame last up to a third of a second. evaluate takes whatever step its caller passes, so a single large step shows it too.

I considered handing the overshoot to startTransition as the destination's initial time. That corrects one exit but not what follows from it: the fade may end within the same frame, and the state it leads to may have an exit of its own inside the remainder. Each of those would need its own carry. The overshoot would also need converting, since the source and destination can have different speeds.

Running the layer in fixed small steps is the other obvious way. It repeats the transition checks many times in each ordinary frame, and exits would still land on step boundaries instead of at their true moment. Cutting the frame exactly where something happens costs only the search for the next exit or fade end in a frame where nothing does.

So advance becomes a loop over pieces of the frame. During a fade, a piece may run at most to the end of the fade; otherwise it runs at most to the current state's nearest exit time. Each piece then does what a whole frame does now: it moves the clocks, finishes the fade if it is over, tries the any-state list, and then tries the state's own list if no fade is running. In the example, the first piece is 0.05 s and starts the fade, the second is 0.15 s and ends it, and the third gives the destination its last 0.05 s. The destination ends at 0.2 s, as with the five short frames, apart from float rounding.

The distance to an exit and the test for having reached it must agree, or a piece could stop at a moment that tryTransitions does not accept. I put the exit moment, in played seconds, into one helper, exitSeconds, and let both sides use it. The comparison in tryTransitions changes from state.time / length against exitTime to state.time against exitTime * length. The two can differ only in the last bit. If rounding leaves a piece a hair short of its target, the next piece covers the remaining distance.

An exit that has already been reached when a piece begins gives a distance of zero, so it is taken before any more time is played. This matters for a state with an exit time of 0 that is entered without a fade, which now passes straight through instead of holding the layer for a frame. It also means that two such states pointing at each other could loop without consuming time. I therefore limit a frame to 16 pieces, and the last one takes all the time that is left, so the limit costs precision in an extreme setup but never drops time.

Zero distances make a transition to a missing state awkward. Today tryTransitions returns true for it as soon as its exit time is reached, whether or not startTransition can do anything with it, and so the entries after it are not tried. In the new loop it would also use up the pieces of every frame. exitSeconds therefore answers infinity when stateIndex finds no destination, and the list continues with the next entry. I leave triggered transitions alone here: they still consume their trigger before the destination matters.

Negative playback needs care. The present code counts fades by std::abs(seconds), so they finish even when the clocks run backwards. I keep that by cutting up the absolute length and applying the direction to each clock. A state whose clock stands still or runs backwards has no exit ahead of it, so its frame is not cut for one. A double negative, with negative seconds and a negative state speed, moves the clock forward and is cut as usual.

Triggers keep their priority. If one is pending in the frame that passes an exit time, each check still tries the any-state list first and then the state's list in order, so the trigger wins over the exit wherever it does today. In such a frame the triggered transition now starts at the cut, and its destination also plays the remainder. In a frame with no cut there is one piece and one check at the end, exactly as now, and a step of 0 s still gets its single check.

A second trigger pending in a frame that is cut may now be taken in that same frame instead of the following one. That is what shorter frames would give, so I accept it. The loop condition is written as !(left > 0.0f), so a remainder that is not a number ends the loop instead of running forever.

Tests should compare one evaluate(0.25f) with five of 0.05 s from the same starting time, checking currentStateName, inTransition and normalizedTime with a small tolerance. Further cases are a chain of two exits inside one step, a missing destination listed before a valid one, two zero-length exits pointing at each other, and a trigger pending in the frame that passes an exit. Existing tests that take large steps across an exit time still have to be checked, since they would see the destination further along. The trigger-driven rider checks probably see no difference.

@@ -4,7 +4,9 @@
  * from the bottom up, asks the IK receivers for goals and solves them. Bones are looked up by path
  * once and then addressed by index, so poses are plain arrays parallel to bones_. That binding
  * belongs to one controller and is rebuilt when the controller changes. Marking the pose stale
- * lets unrendered frames advance without moving bones, and poseIfStale catches up on demand.
+ * lets unrendered frames advance without moving bones, and poseIfStale catches up on demand. A
+ * layer plays a frame in pieces that end where a fade or an exit time does, so a state entered
+ * partway through a frame has played the rest of it by the frame's end.
  */
 #include "platform/anim/Animator.h"
 
@@ -15,11 +17,41 @@
 #include "platform/core/Time.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace vd {
 namespace {
 
 const std::string kNoState;
+
+constexpr float kNever = std::numeric_limits<float>::infinity();
+
+// The most pieces one frame is played in. States that leave the moment they are entered could
+// otherwise hand over to each other forever; the last piece takes all the time that is left.
+constexpr int kMaxFramePieces = 16;
+
+// The played time at which an exit-time transition fires, for a source motion of this length.
+// Never for one that waits for a trigger, leaves an empty motion or leads to no known state.
+float exitSeconds(const AnimatorLayer& layer, const AnimatorTransition& transition, float length) {
+    if (!transition.trigger.empty() || length <= 0.0f) return kNever;
+    if (layer.stateIndex(transition.destination) < 0) return kNever;
+    return transition.exitTime * length;
+}
+
+// How long a state that has played `time` goes on until its next exit time, when its clock moves
+// by `rate` per second: 0 if an exit is due already, kNever if none lies ahead.
+float secondsToExit(const AnimatorLayer& layer, const AnimatorState& state, float time, float rate) {
+    const float length = state.motion.length();
+    float soonest = kNever;
+    for (const AnimatorTransition& t : state.transitions) {
+        const float ahead = exitSeconds(layer, t, length) - time;
+        if (ahead <= 0.0f) return 0.0f;
+        // A clock that stands still or runs backwards does not come nearer to the exit.
+        if (rate > 0.0f) soonest = std::min(soonest, ahead / rate);
+    }
+    return soonest;
+}
 
 void clear(Pose& pose, std::size_t size) {
     pose.assign(size, BonePose{});
@@ -206,7 +238,8 @@
 bool Animator::tryTransitions(const AnimatorLayer& layer, LayerState& state, const std::vector<AnimatorTransition>& list,
                               bool fromAnyState) {
     // Takes the first transition in list order whose condition holds. One with a trigger ignores
-    // exit time; one without depends on exit time and is never taken from the any-state list.
+    // exit time; one without depends on exit time, is never taken from the any-state list, and is
+    // passed over if its destination does not exist.
     const AnimatorState& current = layer.states[static_cast<std::size_t>(state.current)];
     // Exit time counts in motion lengths: 0.9 on a 2 s motion is reached at 1.8 s.
     const float length = current.motion.length();
@@ -215,7 +248,9 @@
             // Erasing tests and consumes the trigger in one step. Triggers are shared by the
             // layers, so the lowest layer that reacts takes it from those above.
             if (!triggers_.erase(t.trigger)) continue;
-        } else if (fromAnyState || length <= 0.0f || state.time / length < t.exitTime) {
+        } else if (fromAnyState || state.time < exitSeconds(layer, t, length)) {
+            // The same exitSeconds() tells advance() where to cut the frame, so a piece that ends
+            // at an exit time finds the transition due.
             continue;
         }
         startTransition(layer, state, t);
@@ -226,23 +261,43 @@
 
 void Animator::advance(const AnimatorLayer& layer, LayerState& state, float seconds) {
     if (layer.states.empty()) return;
-    state.time += seconds * layer.states[static_cast<std::size_t>(state.current)].speed;
-    // Both states keep playing during a fade, each at its own speed.
-    if (state.next >= 0) {
-        state.nextTime += seconds * layer.states[static_cast<std::size_t>(state.next)].speed;
-        // Absolute, so a fade still completes when playback runs backwards through a negative
-        // speed.
-        state.fadeTime += std::abs(seconds);
-        if (state.fadeTime >= state.fadeDuration) {
-            state.current = state.next;
-            state.time = state.nextTime;
-            state.next = -1;
-        }
-    }
-    // Any-state transitions may interrupt a fade; the current state's own ones wait until it has
-    // ended.
-    if (tryTransitions(layer, state, layer.anyState, true)) return;
-    if (state.next < 0) tryTransitions(layer, state, layer.states[static_cast<std::size_t>(state.current)].transitions, false);
+    // The length is cut up as an absolute time and the direction applied to the clocks, so a fade
+    // still completes when playback runs backwards through a negative speed.
+    const float direction = seconds < 0.0f ? -1.0f : 1.0f;
+    float left = std::abs(seconds);
+    for (int piece = 1;; ++piece) {
+        const AnimatorState& playing = layer.states[static_cast<std::size_t>(state.current)];
+        const float rate = direction * playing.speed;
+        // Example: 0.25 s from 1.75 s into a state that exits at 1.8 s is played as 0.05 s up to
+        // the exit and 0.2 s from there on, cut again where the fade ends.
+        float slice = left;
+        if (piece < kMaxFramePieces) {
+            const float untilChange = state.next >= 0 ? state.fadeDuration - state.fadeTime
+                                                      : secondsToExit(layer, playing, state.time, rate);
+            slice = std::min(left, untilChange);
+        }
+        left -= slice;
+
+        state.time += slice * rate;
+        // Both states keep playing during a fade, each at its own speed.
+        if (state.next >= 0) {
+            state.nextTime += slice * direction * layer.states[static_cast<std::size_t>(state.next)].speed;
+            state.fadeTime += slice;
+            if (state.fadeTime >= state.fadeDuration) {
+                state.current = state.next;
+                state.time = state.nextTime;
+                state.next = -1;
+            }
+        }
+
+        // Any-state transitions may interrupt a fade; the current state's own ones wait until it
+        // has ended. A state entered here plays what is left of the frame in the next piece.
+        if (!tryTransitions(layer, state, layer.anyState, true) && state.next < 0)
+            tryTransitions(layer, state, layer.states[static_cast<std::size_t>(state.current)].transitions, false);
+
+        // Tested after the work, so a frame of no length still looks at the transitions once.
+        if (!(left > 0.0f)) return;
+    }
 }
 
 // ---- Sampling and blending ------------------------------------------------------------------
@@ -369,6 +424,7 @@
     solveGoals();
 }
 
+// One long step passes exit times and fade ends at their own moments, as several short ones would.
 void Animator::evaluate(float seconds) {
     advanceStates(seconds);
     pose();
@@ -382,7 +438,8 @@
 }
 
 // Time and triggers move on even when the frame is not rendered, so the state machine does not
-// depend on the drawing rate.
+// depend on the drawing rate. Nor does a long frame delay an exit: advance() plays the time beyond
+// it in the state that follows.
 void Animator::lateUpdate() {
     advanceStates(Time::deltaTime());
     if (Engine::current().rendering()) pose();
